Deleting a login profile depends on the active runs of every other profile. If one active run of an unrelated profile has a ledger row that cannot be read, the deletion fails, although that run has nothing to do with the profile being deleted. Deletion should depend on the runs that use the profile in question. It must still be refused, with the same message, while such runs exist. It must also still stop when one of those runs cannot be read, or when a run's profile id is not text. The listing of active runs across all profiles stays as it is.

The check before a delete asks a narrow question: does any active run use this profile? The present code answers it by loading a much wider set. `select_active_runs` takes only a connection, runs `kSelectActiveRuns` without a profile condition and builds an `ActiveLoginProfileRun` for each row. `delete_login_profile_metadata` then walks that vector and counts the entries whose `login_profile_id` equals its argument.

The width matters because of how the helper treats bad rows. Its comment states that one row that cannot be read fails the whole list, and that this is deliberate: a delete should stop rather than count too few runs. That rule is right for runs of the profile being deleted. Applied to the whole ledger, it also lets a damaged run of one profile block the deletion of a different one, and the caller gets a column read error that says nothing about the profile it named.

The helper therefore needs an optional profile to narrow by. With a `profile_id`, `select_active_runs` appends a condition and binds the id as `?1`; with `std::nullopt`, it runs the query without that condition, as today. To make room for the condition, the `ORDER BY` has to move out of `kSelectActiveRuns` into its own constant, because a `WHERE` term cannot follow the ordering. The definition of an active run stays in one shared constant, which is the property that the comment in the delete function wants to keep.

I considered a separate `SELECT COUNT(*)` for the delete. It would be shorter to run, but it reads no columns, so a damaged run of the same profile would be counted instead of surfacing its read error, and that changes a failure this request wants to keep. Skipping unreadable rows inside the helper is worse, since it could drop a run that really does use the profile. Filtering in SQL leaves the reading code and its strictness alone and changes only which rows reach it.

One case needs care. If `login_profile_id` itself is stored as a BLOB, a plain `login_profile_id = ?1` would not match it, and the row would silently drop out of the check. Nobody can say which profile such a run holds, so the safe answer is still to stop. The condition therefore also accepts rows where `typeof(login_profile_id)` is not `'text'`; these reach the strict read and fail it as they do now. NULL ids are already excluded by `login_profile_id IS NOT NULL`, so they do not enter through this branch. The two alternatives must sit in parentheses, otherwise the `OR` would escape the conditions on cleanup and status.

Take a ledger with one active run for profile `a`, whose row has an unreadable column, and no run for profile `b`. Deleting `b` today loads the row for `a`, fails on it and returns that error. With the filter, the query for `b` selects no rows, `users` is 0 and the delete goes on. If `b` instead has two readable active runs, the filtered check refuses with "cannot delete login profile while 2 active run(s) use it". Deleting `a` fails on its unreadable row in both versions.

Once the query does the matching, the counting loop has no work left, and the size of the returned vector is the number of users. `list_active_login_profile_runs` passes `std::nullopt` explicitly, so a reader sees that it asks for every profile. The login commands call that listing, and they should get the same rows in the same order, including the failure on an unreadable row. The signatures of the public functions do not change.

A test should put an unreadable active run under one profile and delete another, expecting success. Alongside it I would pin the cases that must still fail: an unreadable run of the profile being deleted, a run whose profile id is a BLOB, and readable runs with the exact count in the message. A last check should confirm that the full listing still returns the runs of several profiles, latest `updated_at` first.

@@ -22,7 +22,16 @@
     "SELECT login_profile_id, run_id, assistant_node_id, workspace_id, agent_type, status, phase, updated_at "
     "FROM agent_run_ledger WHERE login_profile_id IS NOT NULL AND cleanup_completed = 0 "
     "AND terminal_status IS NULL AND status NOT IN ('completed', 'cancelled', 'failed', 'error', 'failed_setup', "
-    "'failed_spawn', 'failed_finalization', 'failed_runtime', 'needs_user_action') ORDER BY updated_at DESC";
+    "'failed_spawn', 'failed_finalization', 'failed_runtime', 'needs_user_action')";
+
+// Appended to kSelectActiveRuns to keep the runs of profile ?1. A run whose profile id is not text
+// could belong to any profile, so it stays selected and fails the read instead of dropping out
+// unnoticed.
+constexpr const char* kRunsOfOneProfile =
+    " AND (login_profile_id = ?1 OR typeof(login_profile_id) <> 'text')";
+
+// Comes last, after the filter if there is one.
+constexpr const char* kLatestRunsFirst = " ORDER BY updated_at DESC";
 
 // NULL gives an empty optional, while an empty string stays a present value.
 Result<std::optional<std::string>> optional_text_column(const Statement& row, int column) {
@@ -30,11 +39,18 @@
   return std::optional<std::string>(TRY(row.required_text(column)));
 }
 
-// Column numbers follow the order in kSelectActiveRuns. One row that cannot be read fails the
-// whole list instead of being skipped, so delete_login_profile_metadata stops rather than count
-// too few runs.
-Result<std::vector<ActiveLoginProfileRun>> select_active_runs(Connection& conn) {
-  auto stmt = TRY(conn.prepare(kSelectActiveRuns));
+// The active runs of one profile when profile_id is given, otherwise those of every profile.
+// Column numbers follow the order in kSelectActiveRuns. One selected row that cannot be read fails
+// the whole list instead of being skipped, so delete_login_profile_metadata stops rather than
+// count too few runs.
+Result<std::vector<ActiveLoginProfileRun>> select_active_runs(Connection& conn,
+                                                              std::optional<std::string_view> profile_id) {
+  std::string sql = kSelectActiveRuns;
+  if (profile_id) sql += kRunsOfOneProfile;
+  sql += kLatestRunsFirst;
+  auto stmt = TRY(conn.prepare(sql));
+  // Without the filter the query has no parameter to bind.
+  if (profile_id) TRY(stmt.bind_all(*profile_id));
   std::vector<ActiveLoginProfileRun> runs;
   while (TRY(stmt.step())) {
     ActiveLoginProfileRun run;
@@ -184,11 +200,10 @@
   sqlite::Connection& conn = tx.conn();
   // The live-run test shares the delete's transaction (the writer's, IMMEDIATE), so no run can be
   // admitted with this profile between the test and the delete.
-  size_t users = 0;
   // Counting from the shared query keeps one definition of an active run for this test and for
-  // list_active_login_profile_runs.
-  for (const auto& run : TRY(select_active_runs(conn)))
-    if (run.login_profile_id == profile_id) ++users;
+  // list_active_login_profile_runs. The query is narrowed to this profile, so a run known to
+  // belong to another one cannot block the delete when its row is unreadable.
+  const size_t users = TRY(select_active_runs(conn, profile_id)).size();
   if (users > 0) return fail("cannot delete login profile while " + std::to_string(users) + " active run(s) use it");
 
   // The row is copied out before it is deleted, because afterwards nothing is left to build the
@@ -211,7 +226,8 @@
 }
 
 Result<std::vector<ActiveLoginProfileRun>> list_active_login_profile_runs(ReadTx& tx) {
-  return select_active_runs(tx.conn());
+  // No profile given: the runs of all of them.
+  return select_active_runs(tx.conn(), std::nullopt);
 }
 
 }  // namespace login_profiles
